The AES and chunk compression benchmarks time two sides and then carry the resulting rates by hand to the line that prints them. The AES one holds four similarly named rates at once, so a mix-up would print a wrong ratio unnoticed. Measuring and reporting a comparison should be one step there, with the same labels, sizes and reference names. An AES result may print before the next measurement starts.

In `benchAes`, two calls to `throughput` come first and fill `encOurs`, `encRef`, `decOurs` and `decRef`. Only after both does the function build a label, call `report`, overwrite the same `label` variable and call `report` again. `benchCompressChunk` has the same pairing in a smaller form: it unpacks `o` and `r` and hands them straight to `report`. In both functions the rates have no other use, and `size` or `piece.size()` has to be given twice, once for the timing and once for the printed line.

The weakness is that nothing ties a measurement to its label. All four AES rates are plain doubles, so passing `decRef` where `encRef` belongs compiles and prints a believable but wrong ratio. I want one helper, `compareSpeeds`, that takes the label, the size, the two pieces of work and the reference name, calls `throughput` and passes the pair on to `report`. The rates then exist only inside the helper, and the size is given once per comparison.

I considered merging the printing into `throughput` itself, but that would force every user of it to print at once. The Base64 benchmark probably compares its output with the reference between timing and reporting, so keeping `throughput` and `report` as separate functions leaves that order alone. The comment on the helper says when it fits. A lambda inside `benchAes` would also remove the four variables, but it would leave the compression benchmark with its own copy of the pairing. The label parameter is a `const std::string&`, because the AES labels are joined from two parts, while `what` in `benchCompressChunk` converts from `const char*` without further work.

For `path` 0, the present code prints the labels "AES-256-CBC encipher (tables)" and "AES-256-CBC decipher (tables)", and for `path` 2 the same texts without a suffix. The new calls join the same strings with `names[path]`, so the labels are identical. If enciphering measures 900 MB/s for our side and 450 for OpenSSL, `report` receives 900 and 450 either way, and `ours / reference` is 2. For a text piece of 50,000 bytes, `benchCompressChunk` still passes 50,000 as the size and "zlib" as the reference name.

One difference can be noticed: the encipher line goes to `printf` before deciphering is timed, where today both lines follow both timings. The order of the lines stays the same, and the print happens between two measurements, so it does not fall inside either one. The lambdas capture by reference and run only during the call, so their lifetimes are safe. The rates vary from run to run, so a test could not pin them down. What is worth checking is that the labels, sizes, reference names and line order match those of today, and that `limitPath(DLRijndael::Wide)` still runs after both AES comparisons.

@@ -53,6 +53,14 @@
     // The ratio is our speed over the reference's, so above 1 means ours is faster.
     std::printf("%-28s %8zu B  ours %9.1f MB/s  %-8s %9.1f MB/s  ratio %.2f\n", what, size, ours,
                 referenceName, reference, ours / reference);
+}
+
+// Times both sides and reports them under one label; for work whose output needs no check between
+// the timing and the report.
+void compareSpeeds(const std::string& what, size_t size, const std::function<void()>& ours,
+                   const std::function<void()>& reference, const char* referenceName) {
+    const auto [oursRate, referenceRate] = throughput(size, ours, reference);
+    report(what.c_str(), size, oursRate, referenceRate, referenceName);
 }
 
 // A seeded generator, so the same seed gives the same bytes in every run.
@@ -119,17 +127,14 @@
         aes.padDecrypt(cipher.data(), cipherLength, back.data());
     };
 
-    const auto [encOurs, encRef] =
-        throughput(size, ourEncrypt, [&] { ossl.run(true, key.data(), plain.data(), n, reference.data()); });
-    const auto [decOurs, decRef] = throughput(size, ourDecrypt, [&] {
-        ossl.run(false, key.data(), cipher.data(), cipherLength, reference.data());
-    });
     // Indexed by path: paths 0 and 1 get a suffix, path 2 gets none.
     const char* names[] = {" (tables)", " (AES-NI)", ""};
-    std::string label = std::string("AES-256-CBC encipher") + names[path];
-    report(label.c_str(), size, encOurs, encRef, "OpenSSL");
-    label = std::string("AES-256-CBC decipher") + names[path];
-    report(label.c_str(), size, decOurs, decRef, "OpenSSL");
+    compareSpeeds(
+        std::string("AES-256-CBC encipher") + names[path], size, ourEncrypt,
+        [&] { ossl.run(true, key.data(), plain.data(), n, reference.data()); }, "OpenSSL");
+    compareSpeeds(
+        std::string("AES-256-CBC decipher") + names[path], size, ourDecrypt,
+        [&] { ossl.run(false, key.data(), cipher.data(), cipherLength, reference.data()); }, "OpenSSL");
     DLRijndael::limitPath(DLRijndael::Wide);
 }
 
@@ -175,14 +180,14 @@
     // deflate still fit; level 1 is used on both.
     Bytes ours(size_t(DLCrypt::compressChunkRoom(n))), reference(ours.size());
     int outLength = 0;
-    const auto [o, r] = throughput(
-        piece.size(),
+    compareSpeeds(
+        what, piece.size(),
         [&] { crypt.compressChunk(piece.data(), n, 1, ours.data(), int(ours.size()), outLength); },
         [&] {
             uLongf len = uLongf(reference.size());
             compress2(reference.data(), &len, piece.data(), uLong(n), 1);
-        });
-    report(what, piece.size(), o, r, "zlib");
+        },
+        "zlib");
 }
 
 } // namespace
